When a user clicks a row whose chat is no longer in the chat list, the detail pane goes blank and the name bar shows a single space, exactly as if the chat had no name and no messages. The page also remembers that chat as the open one. Clicking such a row should clear the pane and say in the name bar that the chat is no longer available, and a second click should try again. Scrolling the pane for a missing chat should not move the page position. Chats that are still listed must open and page as they do today.

The lookup behind the detail pane cannot report failure. GetCurrentOtherapp returns a copy of the first chat whose key matches, and for an unknown key or a null list it returns a default-built OTHER_APP. That record is a perfectly ordinary value with empty names and no messages, so its callers treat it as a real chat.

In UpdateDetailTable the effect is visible to the user. The key is stored in m_strCurrentKey before the lookup, the previous bubbles go away, no new ones arrive, and ShowTitle joins two empty names with a space. The person who clicked gets an empty pane under an empty name bar and nothing that explains it. The page borrows its list through a plain pointer from whoever creates it, so a row can outlive its record if the owner changes the list while the page is open.

Take a list that held chats 57 and 58 when the rows were built and now holds only 57. Clicking the second row looks up "58", gets the default record, leaves m_strCurrentKey at "58" and sets the name bar to " ". With the new lines the same click still clears the pane, but m_strCurrentKey becomes empty and the name bar reads "This chat is no longer available". Clicking the row for 57 finds its record and shows its bubbles and its name as before.

I want absence to be a distinct answer, so I add FindChat, a local function that returns a pointer into the list or null. Comparing the returned record's key with the requested one would be shorter, but a default-built record has nID 0 and therefore the key "0". A missing chat with that key would pass for a found one. A null pointer has no such overlap with real data. Changing what GetCurrentOtherapp returns would alter the class declaration, and that is more than this needs.

GetCurrentOtherapp keeps its signature and its documented result, and now delegates to FindChat so that the key comparison exists once. UpdateDetailTable still uses it, because the default record is exactly what I want to pass to AddMsgToTableDetail when the chat is missing: it brings no messages, so the old bubbles are cleared and none replace them. The cost is a second pass over the list per click, which is negligible next to building the bubbles. The comment on KeyOf has to name FindChat now, since the comparison lives there.

What to do with m_strCurrentKey on failure needs some care. Storing the missing key makes the page believe that chat is open, so another click on the row is ignored. Keeping the previous chat's key would be just as wrong, because that chat's bubbles have been removed and clicking its row would then do nothing. Clearing the key is the only choice that lets both rows respond to the next click.

The message belongs in the name bar and not in a bubble, because a bubble would look like something a person had sent. It is wrapped in tr() so it can be translated, and until a translation exists it appears in English. It goes through CElidedText::Of with kTitleWidth, as a chat's title does, so a long translation is shortened and not cut off abruptly. Measuring and drawing have to use the same font, so I move the three font settings from ShowTitle into TitleFont and use that in both places. The values are unchanged, so existing titles look the same.

onSliderChanged has a quieter form of the same fault. It calls AdvancePage whatever the lookup gave, and then draws nothing because the default record has no messages. Suppose a chat of 45 messages shows its first page, goes missing for one scroll to the top, and is then back in the list. The page start has already gone from 0 to 20, so the next scroll takes it to 40 and messages 20 to 39 are skipped. With a return before AdvancePage, the start stays at 0 and the next scroll draws messages 20 to 39.

For a listed chat the order in onSliderChanged is untouched: the page advances, then the start is compared with the message count and y with 0. FindChat's pointer is valid only while the list does not change. Both uses finish within one call on the GUI thread, and AddMsgToTableDetail receives a copy, so the pointer is never kept. If a scroll finds the chat gone, the bubbles already on screen stay, since they are still readable.

A test should build the page on a list of two chats, remove the second from the list after its row exists, and click that row. It should expect no bubbles and the notice in the name bar, then put the chat back, click again and expect its messages. A second case should scroll to the top while the chat is missing, restore it, scroll again and expect the second page with no gap. A chat that is listed but has no messages should keep its own name in the bar, which shows that the two situations are now told apart.

@@ -48,11 +48,31 @@
 // LINE kinds whose text is never shown.
 const quint32 kLineNoTextKinds[] = {1, 2, 3, 13, 17, 106};
 
-// The same text goes into column 1, into the record list and into GetCurrentOtherapp's comparison,
+// The same text goes into column 1, into the record list and into FindChat's comparison,
 // so a change of format has to be made here for all of them. A chat with nID 57 has the key "57".
 QString KeyOf(const OTHER_APP& chat)
 {
     return QString::number(chat.nID);
+}
+
+// The first chat with this key, or null when there is no list or the chat is not in it. The result
+// points into the list, so it is good only until the list changes.
+const OTHER_APP* FindChat(const QList<OTHER_APP>* list, const QString& key)
+{
+    if (!list)
+        return nullptr;
+    const auto found = std::find_if(list->cbegin(), list->cend(),
+                                    [&key](const OTHER_APP& chat) { return KeyOf(chat) == key; });
+    return found == list->cend() ? nullptr : &*found;
+}
+
+// The name bar's font, used both to measure its text and to draw it.
+QFont TitleFont()
+{
+    QFont font("Avenir");
+    font.setWeight(QFont::Normal);
+    font.setPixelSize(12);
+    return font;
 }
 
 QFont SkinFont(int style)
@@ -244,39 +264,44 @@
     const QTableWidgetItem* key = ui->roughTWdg->item(ui->roughTWdg->currentRow(), 1);
     if (!key)
         return;
-    m_strCurrentKey = key->text();
-    const OTHER_APP chat = GetCurrentOtherapp(m_strCurrentKey);
+    const QString strKey = key->text();
+    const bool bFound = FindChat(m_pDataList, strKey) != nullptr;
+    // A missing chat is not remembered as the open one, so OtherColumnClicked lets its row be
+    // tried again.
+    m_strCurrentKey = bFound ? strKey : QString();
+    const OTHER_APP chat = GetCurrentOtherapp(strKey);
     // AddMsgToTableDetail removes the previous chat's bubbles only while the page start is 0, so
-    // the pane is put back to its first page before the call.
+    // the pane is put back to its first page before the call. A missing chat only clears the pane.
     m_pPane->StartFirstPage();
     AddMsgToTableDetail(chat);
     ui->label_3->setStyleSheet("color: #787878;");
-    ShowTitle(chat);
+    if (bFound) {
+        ShowTitle(chat);
+        return;
+    }
+    const QFont font = TitleFont();
+    ui->label_3->setFont(font);
+    ui->label_3->setText(
+        CElidedText::Of(font, tr("This chat is no longer available"), kTitleWidth, kTitleWidth));
 }
 
 void BrOtherappView::ShowTitle(const OTHER_APP& chat)
 {
     // The text is shortened with the same font the label gets, so that the measured width matches
     // the drawn one. This font replaces the skin font set in Init.
-    QFont font("Avenir");
-    font.setWeight(QFont::Normal);
-    font.setPixelSize(12);
+    const QFont font = TitleFont();
     ui->label_3->setFont(font);
     ui->label_3->setText(
         CElidedText::Of(font, chat.strName + " " + chat.strSubName, kTitleWidth, kTitleWidth));
 }
 
 // Searches the list from the start and returns a copy of the first chat with this key. An unknown
-// key or a null list gives a default-built record, not an error.
+// key or a null list gives a default-built record, not an error; a caller that has to tell this
+// from a chat without messages asks FindChat.
 OTHER_APP BrOtherappView::GetCurrentOtherapp(QString key)
 {
-    if (m_pDataList) {
-        for (const OTHER_APP& chat : *m_pDataList) {
-            if (KeyOf(chat) == key)
-                return chat;
-        }
-    }
-    return OTHER_APP();
+    const OTHER_APP* chat = FindChat(m_pDataList, key);
+    return chat ? *chat : OTHER_APP();
 }
 
 MyMessageControl* BrOtherappView::NewBubble(const OTHER_APP_INFO& message)
@@ -349,10 +374,14 @@
     const QTableWidgetItem* key = ui->roughTWdg->item(ui->roughTWdg->currentRow(), 1);
     if (!key)
         return;
-    const OTHER_APP chat = GetCurrentOtherapp(key->text());
+    // A missing chat has no older page, and advancing for it would skip messages if it is listed
+    // again later.
+    const OTHER_APP* chat = FindChat(m_pDataList, key->text());
+    if (!chat)
+        return;
     m_pPane->AdvancePage();
-    if (m_pPane->PageStart() <= chat.vMessages.size() && y == 0)
-        AddMsgToTableDetail(chat);
+    if (m_pPane->PageStart() <= chat->vMessages.size() && y == 0)
+        AddMsgToTableDetail(*chat);
 }
 
 void BrOtherappView::SetScrollBar()
